The kestroctl reference test covers near due dates only for today and ten days ahead. It never runs `calibrate` with a reference on the last day of the 30-day warning period, or with one that still has more days left. If the warning started too late, or appeared for every reference in date, this test would still pass.

Cover both sides of that limit: a warning at 30 days, none at 31, and both runs let through. When a run is recorded or the meter changes, the failure should also say whether the refused runs or the let-through runs came before it.

The test drives `calibrate` from a table in which each case has `args`, an `exitCode` and a `said` text that must appear in the error output. Past due dates expect exit code 5 and malformed options expect 64. Two rows, for today and for ten days ahead, expect 8, because they name a rig that nobody listens on. So one table holds refusals and runs that are let through, and the loop tells which is which only by the exit code.

The gap lies in the range of near dates. `ReferenceDueCheck` is documented as due soon with at most 30 days left, the due day included, and `ReferenceDueSoonDays` holds that 30. The rows stop at ten days, well inside the period. If `calibrate` used a shorter limit of its own, say 14 days, rows for 0 and 10 would still pass. If it printed the warning for every date that has not passed, they would pass too. Neither the last day of the period nor the first day outside it is tried.

A row for 31 days would not close the gap, because the loop cannot express its expectation. The check that "внимание" is absent sits under `if (c.exitCode != 8)`, so any run that reaches the closed rig skips it. `said` can only demand text, never forbid it, and leaving it empty makes `contains` true for any output. Such a row would pass whether or not the warning was printed, which is worse than having no row.

I could give `Case` a further field for the warning, but the two groups really ask different questions. A refusal has to give its reason and no warning. A run that is let through has to end at the rig, with the warning depending on the days left. I prefer to leave the refusals in `cases`, where the absence of "внимание" becomes unconditional, and to give the others a short loop over day counts. The existing rows for 0 and 10 days move into that loop and keep their expectations: exit code 8 and the warning followed by the due message.

The loop runs over 0, 10, `ReferenceDueSoonDays` and `ReferenceDueSoonDays + 1`. Using the constant keeps the test on the boundary if the period is ever changed. For 30 days, `dueSoon` is true, so the kind must be `DueSoon` and the error output must contain "внимание: " with the message. For 31 days it is false, so the kind must be `InDate` and that same text must be missing. Both must exit with 8, since an unlapsed reference does not stop the run. Under the present table neither value is run at all.

Checking the kind next to the program's output has a purpose of its own. The expected text comes from `ReferenceDueCheck`, so the test follows its wording and would also follow a mistake in its classification. Comparing the kind with the documented limit separates the two failures: a wrong kind points at the due check, while a right kind with a wrong warning points at `calibrate`. For this I need the whole `ReferenceDue` rather than the message alone, so a small helper, `dueIn`, returns it, and `dueMessage` takes its text from there for the lapsed rows.

For 31 days I forbid the warning prefix joined to the due message, not the bare word "внимание". The run still fails at the closed rig, and I do not want this case to rule on unrelated warnings that `calibrate` might print on the way. What matters here is that the reference is not warned of. The refusals keep the stricter rule, because the present loop already requires the word to be absent from them.

The closing checks need attention as well. At present `runs` and `diff` are called once, after all the cases, so a recorded run or a changed register could come from any of them. I put both checks in `expectUntouched` and call it after the refusals and again after the let-through runs, with a phrase that goes into the failure output. The second call still covers the whole test, so the present guarantee is not weakened. Calling it after every single case would narrow the culprit further, but it would cost two more program runs per case, and two groups are enough to start the search.

Both loops must use the same command line, or a difference between the groups could come from the arguments rather than the date. I therefore put the `calibrate` call with its serial, operator and `--yes` into one lambda next to `ctl`. The comments about today and ten days ahead then no longer fit the refusal table, and the opening comment should mention the reference that passes without the warning.

One weakness stays as it is: the dates are counted from `QDate::currentDate()`, so a test that crosses midnight can disagree with the program about the days left. In the new loop the due check is worked out just before each run, which keeps that window short for the boundary values. The behaviour of `calibrate` is not touched, and I expect the 30 and 31 day cases to hold because they follow the documented limit, though running them against the built program still has to confirm it.

@@ -1,5 +1,6 @@
 // kestroctl calibrate's reference meter: a bad option is a usage error naming it, a
-// lapsed reference refuses the run before the meter is touched, a near one is warned of.
+// lapsed reference refuses the run before the meter is touched, a near one is warned of,
+// and one with more days left is let through without that warning.
 #include "e2e/sim_process.h"
 #include "procedure/reference_check.h"
 #include <QTcpServer>
@@ -16,10 +17,15 @@
     return QDate::currentDate().addDays(days).toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// The expected text comes from ReferenceDueCheck itself, so these cases follow its wording.
+ReferenceDue dueIn(int days)
+{
+    return ReferenceDueCheck(QDate::currentDate().addDays(days), QDate::currentDate());
+}
+
 QString dueMessage(int days)
 {
-    // The expected text comes from ReferenceDueCheck itself, so these cases follow its wording.
-    return ReferenceDueCheck(QDate::currentDate().addDays(days), QDate::currentDate()).message;
+    return dueIn(days).message;
 }
 
 TEST(KestroctlReference, ALapsedReferenceOrABadOptionSendsNothing)
@@ -42,20 +48,30 @@
     probe.close();
     // Snapshot 1 lets the final diff show that the meter is unchanged.
     ASSERT_EQ(ctl({"backup"}).exitCode, 0);
+    // Each case is added to the same calibrate command, which carries --yes.
+    const auto calibrate = [&](const QStringList &args) {
+        return ctl(QStringList{"calibrate", "--serial", "KM-1", "--operator", "Иванов", "--yes"} + args);
+    };
+    // No run begun, and the meter holds what the backup found.
+    const auto expectUntouched = [&](const char *after) {
+        const ProgramRun runs = ctl({"runs"});
+        EXPECT_EQ(runs.exitCode, 0) << after << "\n" << runs.err.toStdString();
+        // Empty output from runs means that no calibration run was recorded.
+        EXPECT_TRUE(runs.out.isEmpty()) << after << "\n" << runs.out.toStdString();
+        const ProgramRun diff = ctl({"diff", "1"});
+        // Exit code 0 from diff means no register differs from the backup.
+        EXPECT_EQ(diff.exitCode, 0) << after << "\n" << diff.out.toStdString() << diff.err.toStdString();
+    };
 
     struct Case
     {
         QStringList args;
         int exitCode;
-        // Dates in the past end with exit code 5. A date today or ten days ahead is only warned
-        // about, and those runs reach the closed rig and exit 8. Malformed options exit 64 and
-        // quote the bad value.
+        // Dates in the past end with exit code 5. Malformed options exit 64 and quote the bad value.
         QString said;
     } cases[] = {
         {{"--rig", rig, "--reference-due", dayFromToday(-3)}, 5, dueMessage(-3) + "; ничего не отправлено"},
         {{"--rig", rig, "--reference-due", dayFromToday(-1), "--reference-u", "0,05"}, 5, dueMessage(-1)},
-        {{"--rig", closedRig, "--reference-due", dayFromToday(10)}, 8, "внимание: " + dueMessage(10)},
-        {{"--rig", closedRig, "--reference-due", dayFromToday(0)}, 8, "внимание: " + dueMessage(0)},
         {{"--rig", rig, "--reference-k", "11"}, 64, "--reference-k «11»"},
         {{"--rig", rig, "--reference-k", "0,9"}, 64, "--reference-k «0,9»"},
         {{"--rig", rig, "--reference-k", "2x"}, 64, "--reference-k «2x»"},
@@ -69,23 +85,26 @@
         {{"--rig", rig, "--signatory", "Иванов\x02"}, 64, "--signatory: управляющий символ U+0002"},
     };
     for (const Case &c : cases) {
-        // Each case is added to the same calibrate command, which carries --yes.
-        const ProgramRun run = ctl(QStringList{"calibrate", "--serial", "KM-1", "--operator", "Иванов", "--yes"} + c.args);
+        const ProgramRun run = calibrate(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.args.join(' ').toStdString() << "\n" << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(c.said)) << c.args.join(' ').toStdString() << "\n" << run.err.toStdString();
-        // The warning may appear only in the cases that were let through.
-        if (c.exitCode != 8) {
-            EXPECT_FALSE(run.err.contains("внимание")) << run.err.toStdString();
-        }
+        // The warning may appear only in the runs that are let through, below.
+        EXPECT_FALSE(run.err.contains("внимание")) << run.err.toStdString();
     }
-    // No run begun, and the meter holds what the backup found.
-    const ProgramRun runs = ctl({"runs"});
-    EXPECT_EQ(runs.exitCode, 0) << runs.err.toStdString();
-    // Empty output from runs means that no calibration run was recorded.
-    EXPECT_TRUE(runs.out.isEmpty()) << runs.out.toStdString();
-    const ProgramRun diff = ctl({"diff", "1"});
-    // Exit code 0 from diff means no register differs from the backup.
-    EXPECT_EQ(diff.exitCode, 0) << diff.out.toStdString() << diff.err.toStdString();
+    expectUntouched("after the refused runs");
+
+    // The due day, a day within the warning period, the period's limit and one day beyond it.
+    for (const int days : {0, 10, ReferenceDueSoonDays, ReferenceDueSoonDays + 1}) {
+        const bool dueSoon = days <= ReferenceDueSoonDays;
+        const ReferenceDue due = dueIn(days);
+        EXPECT_EQ(due.kind, dueSoon ? ReferenceDueKind::DueSoon : ReferenceDueKind::InDate) << days << " days left";
+        // These runs reach the closed rig and exit 8, warned of or not.
+        const ProgramRun run = calibrate({"--rig", closedRig, "--reference-due", dayFromToday(days)});
+        EXPECT_EQ(run.exitCode, 8) << days << " days left\n" << run.err.toStdString();
+        const QString warning = "внимание: " + due.message;
+        EXPECT_EQ(run.err.contains(warning), dueSoon) << days << " days left\n" << run.err.toStdString();
+    }
+    expectUntouched("after the runs let through");
 }
 
 } // namespace
